The simulator sync tests spell out the same server setup in three places: the one-port range, the sync pauses turned off and the clock start at ten. Two of those places also repeat the sign-in and the wait for the first sync pass. The loop that polls for the end of a pass exists twice as well. A change to any of this has to be made in several spots, and one that is missed leaves tests running under different conditions. Each of these should be stated once, with the tests checking what they check now.

The fixture's start builds a port range from sim_->port(), creates a Server with three environment settings, signs in, asserts that the token is not empty and calls wait_for_first_pass. ServerKilledWhileStoring cannot use start, because it needs its own simulator arguments and a different date, so it repeats that whole sequence by hand. FindsTallyExeThroughTheProcessList repeats the range and the three settings again for a local Server. The only real inputs that differ between the three are the port and the date.

The waiting is duplicated too. wait_for_first_pass and restart_and_wait_for_auto_sync both loop up to 1200 times with a 100 ms sleep. Both look for a line in the server's output, and once it is there both ask /api/sync/status whether running is false. They differ in the line they look for, in the offset they search from, and in what they do with the result. If the status answer changes or the bound needs raising, both loops have to be found and kept in step.

I split the setup into two levels because the three places need different amounts of it. A free function, server_env, takes a port and a date and returns the environment map, which is all the process-list test can use, since it is a plain TEST without the fixture. On top of that, a fixture method, start_server, creates the server from server_env, signs in and waits for the first pass. start and ServerKilledWhileStoring both call it, each after creating its own simulator.

The obvious alternative is to give start more parameters, so that the kill test can pass its ledger count, voucher count and date through it. I decide against that, because start always begins with sim_args, which fixes the simulator's usual options, and the kill test wants a different set. Overriding them through extra arguments would depend on how the simulator treats a repeated option, which I would have to check. Leaving the simulator to the caller and sharing only the server half avoids that question.

For the polling I want one method, wait_for_pass, that takes the line and an offset defaulting to 0. It could return a bool, but then restart_and_wait_for_auto_sync would have to read the output again after the wait. Today that method returns a slice of the same output in which it found the line, taken before the status request. I keep that by having wait_for_pass return the slice itself, and an empty string on a time-out. A successful slice is never empty, because it contains the line that was searched for, so the two outcomes cannot be confused.

The values reaching the server do not change. With the simulator on port 40123 and the date 2026-03-31, the kill test now writes the range as 40123-40123 and the clock start as the literal 2026-03-31T10:00:00. server_env called with 40123 and Date{2026, 3, 31} gives the same two strings, because Date::iso writes YYYY-MM-DD. The pauses setting stays "0". For start and the process-list test, kToday.iso() with the same suffix is what they already use.

The restart case works out the same way. Suppose the server has printed 5000 characters before the restart and 7400 by the time the pass-done line is there and running is false. The present loop searches from 5000 and returns the last 2400 characters. wait_for_pass called with 5000 does exactly that, so an earlier pass-done line before that offset still does not end the wait. The first-pass wait searches from 0, as it does now.

Fatal assertions need some care, because ASSERT_FALSE inside a helper returns only from the helper. In the kill test the token check currently stands in the test body and ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in still stops the test before it goes on to read the store. This has one small effect: a first pass that times out now also ends that test at once, where today the failure is recorded inside wait_for_first_pass and the body carries on. Stopping there is better, since the next lines depend on that pass.

The failure reports keep their own wording and the server output. The first pass fails through ASSERT_FALSE on an empty slice, which is fatal like the present FAIL. The restart wait uses EXPECT_FALSE, which is non-fatal like ADD_FAILURE, and it still hands back an empty string. The framework adds its usual description of the failed condition to both messages, which does no harm.

No new test is called for, because the behaviour under test does not move and the existing cases run through every shared piece. The fixture tests go through start_server, the alter-ID test goes through the non-zero offset by way of its restarts, and the process-list test uses server_env directly. What matters in review is that the search lines, the offsets and the two dates are carried over exactly.

@@ -45,6 +45,15 @@
   o.stock_items = 5;
   o.today = kToday;
   return sim::generate_company(o);
+}
+
+// The environment of a server whose port scan covers only `sim_port`, whose
+// syncs do not pause and whose clock starts at ten on `day`.
+std::map<std::string, std::string> server_env(int sim_port, const Date& day) {
+  const std::string port = std::to_string(sim_port);
+  return {{"TARVELO_TALLY_PORTS", port + "-" + port},
+          {"TARVELO_SYNC_PAUSES", "0"},
+          {"TARVELO_CLOCK_START", day.iso() + "T10:00:00"}};
 }
 
 // What a complete sync of a company must store.
@@ -135,24 +144,33 @@
     auto args = sim_args(companies);
     args.insert(args.end(), extra_sim_args.begin(), extra_sim_args.end());
     sim_ = std::make_unique<Simulator>(args);
-    const std::string ports = std::to_string(sim_->port()) + "-" + std::to_string(sim_->port());
-    server_ = std::make_unique<Server>(std::map<std::string, std::string>{
-        {"TARVELO_TALLY_PORTS", ports}, {"TARVELO_SYNC_PAUSES", "0"}, {"TARVELO_CLOCK_START", kToday.iso() + "T10:00:00"}});
+    start_server(kToday);
+  }
+
+  // Starts a server for the running simulator with its clock on `day`, signs
+  // in and waits until the pass the auto-sync runs at start has found the
+  // simulator and ended.
+  void start_server(const Date& day) {
+    server_ = std::make_unique<Server>(server_env(sim_->port(), day));
     token_ = server_->login("admin", "quilp905");
     ASSERT_FALSE(token_.empty());
-    wait_for_first_pass();
-  }
-
-  // The auto-sync runs a pass at start; wait until it has found the simulator and ended.
-  void wait_for_first_pass() {
+    ASSERT_FALSE(wait_for_pass("[TALLY] Found Tally on port").empty())
+        << "the first sync pass did not end; output:\n" << server_->output();
+  }
+
+  // Waits until the server has printed `line` at or after offset `from` of its
+  // output and no sync pass is running. Returns the output from `from` on, or
+  // an empty string when that does not happen within about two minutes.
+  std::string wait_for_pass(const std::string& line, size_t from = 0) {
     for (int i = 0; i < 1200; ++i) {
-      if (server_->output().find("[TALLY] Found Tally on port") != std::string::npos) {
+      const std::string output = server_->output();
+      if (output.find(line, from) != std::string::npos) {
         auto r = server_->get("/api/sync/status", token_);
-        if (r && r->status == 200 && !json::parse(r->body)["running"].get<bool>()) return;
+        if (r && r->status == 200 && !json::parse(r->body)["running"].get<bool>()) return output.substr(from);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "the first sync pass did not end; output:\n" << server_->output();
+    return "";
   }
 
   void manual_sync() {
@@ -175,16 +193,9 @@
     const size_t printed = server_->output().size();
     server_->stop();
     server_->start();
-    for (int i = 0; i < 1200; ++i) {
-      const std::string output = server_->output();
-      if (output.find("[SYNC] Pass done:", printed) != std::string::npos) {
-        auto r = server_->get("/api/sync/status", token_);
-        if (r && r->status == 200 && !json::parse(r->body)["running"].get<bool>()) return output.substr(printed);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ADD_FAILURE() << "the auto-sync pass after the restart did not end; output:\n" << server_->output();
-    return "";
+    const std::string output = wait_for_pass("[SYNC] Pass done:", printed);
+    EXPECT_FALSE(output.empty()) << "the auto-sync pass after the restart did not end; output:\n" << server_->output();
+    return output;
   }
 
   json sim_stats() {
@@ -421,9 +432,7 @@
                       "--vouchers-per-year", "100", "--stock-items", "0", "--today", kToday.iso()},
                      {{"ASAN_OPTIONS", "detect_leaks=0"}}, (dir / "sim.txt").string());
   ASSERT_TRUE(wait_for_port(port));
-  const std::string ports = std::to_string(port) + "-" + std::to_string(port);
-  Server server({{"TARVELO_TALLY_PORTS", ports}, {"TARVELO_SYNC_PAUSES", "0"},
-                 {"TARVELO_CLOCK_START", kToday.iso() + "T10:00:00"}});
+  Server server(server_env(port, kToday));
   const std::string found = fmt::format("[TALLY] Found tally.exe (PID {}) on port {}", tally.pid(), port);
   bool synced = false;
   for (int i = 0; i < 600 && !synced; ++i) {
@@ -446,12 +455,7 @@
   sim_ = std::make_unique<Simulator>(std::vector<std::string>{"--company", name, "--seed", "5", "--ledgers", "200",
                                                               "--vouchers-per-year", "12000", "--stock-items", "0",
                                                               "--today", "2026-03-31"});
-  const std::string ports = std::to_string(sim_->port()) + "-" + std::to_string(sim_->port());
-  server_ = std::make_unique<Server>(std::map<std::string, std::string>{
-      {"TARVELO_TALLY_PORTS", ports}, {"TARVELO_SYNC_PAUSES", "0"}, {"TARVELO_CLOCK_START", "2026-03-31T10:00:00"}});
-  token_ = server_->login("admin", "quilp905");
-  ASSERT_FALSE(token_.empty());
-  wait_for_first_pass();
+  ASSERT_NO_FATAL_FAILURE(start_server(Date{2026, 3, 31}));
   const Stored before = stored(name);
   ASSERT_EQ(before.sync_log_rows, 1);
 
